A message can reach a session in several pieces, yet the session tests never carry such a message through to a verdict. If a cut inside a header field or between CR and LF changed what the DKIM parser hashes, no test here would notice. A signed message delivered in small pieces should be checked to get the same status and DKIM answer as when it is delivered whole.

The session interface takes a message either through one Check with is_last set, or through Check followed by CheckNext calls until the last chunk. The comment on the existing DKIM test says that the hashing runs as the message streams in, but nothing in these tests calls CheckNext. The streamed path is where the parser has to keep an unfinished line between calls, so a mistake there would turn a good signature into a bad one while a whole message still verifies.

I want the rules to report something that depends on every signed byte, and the Verify answer does exactly that. A rule that only sets a register would give the same verdict even if a chunk were lost. The new rules therefore set the rate to the negated Verify answer and set register 16 to 3, which should give status 1, as a temporary failure does in the existing test. I compare each chunked rate with the rate of the whole message instead of writing down a constant. The intact message probably verifies as DKIM_SUCCESS, but the property I care about is that the cuts make no difference.

Each delivery gets a session of its own. With a shared session, a verdict left from the previous delivery could satisfy the comparison even if the last CheckNext built none. With a new session, status 1 has to come from the delivery under test. The configuration is zeroed, so check_timeout is 0 and the hashing has no time limit; the real clock cannot influence the answer.

The chunk sizes are the whole message, 64, 7 and 1. For a message of 100 bytes, size 64 gives Check the first 64 bytes with is_last 0, and CheckNext the remaining 36 with is_last 1. Size 7 ends with a CheckNext of 2 bytes at offset 98. Size 1 puts a cut at every position, including inside a folded header and between CR and LF. When the chunk is the whole message, Check already has is_last set and the CheckNext loop does not run. The test first asserts that the message is longer than 64 bytes, so the three smaller sizes really split it. The chunks point into one string that outlives the session, so the test does not depend on whether the engine copies its input.

Both DKIM tests need the same key record with its trailing line end removed. The existing test reads the file and strips it in place, and a second copy of that could drift, so I move it into a small helper that both use. A record ending in a newline still becomes the same text without it, so the existing test hands Verify the same key as before. No engine code has to change.

@@ -141,6 +141,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The key record of the signed test messages, without its line end.
+std::string DkimKeyRecord() {
+  std::string key = Slurp("/usr/lib/python3/dist-packages/dkim/tests/data/test.txt");
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  return key;
+}
+
+// Where the chunks of a message are cut makes no difference to its signature: the rate is the
+// negated Verify answer. Each delivery has its own session, so no earlier verdict is read.
+TEST_F(SessionLifecycle, MessageInChunksGetsTheDkimAnswerOfTheWhole) {
+  MakeContext({8, 1, 2, 4, 3});
+  OpenDatabase("function PreprocessDNS(ctx) end\nfunction IsDkimEnabled() return true end\n"
+               "function Interpret(ctx)\n"
+               "  ctx:SetRate(-DkimParser:GetResults():GetNext():Verify([[" + DkimKeyRecord() + "]]))\n"
+               "  ctx:SetRegister(16, 3)\n"
+               "end\n");
+  const std::string message = Slurp(std::string(ZAQ_TEST_DKIM_MATRIX_DIR) + "/python-msg_01_relaxed_relaxed_sha256.eml");
+  ASSERT_GT(message.size(), 64u);
+  int32_t whole_rate = 0;
+  for (size_t chunk : {message.size(), size_t{64}, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    ZAQSessionImpl* session = nullptr;
+    ASSERT_EQ(engine::SessionCreate(context_.get(), &cell_, nullptr, &session), 0u);
+    ZAQCheckConfig config{};
+    ASSERT_EQ(engine::Check(context_.get(), nullptr, message.data(), static_cast<uint32_t>(chunk),
+                            chunk == message.size() ? 1 : 0, session, &config, nullptr, nullptr),
+              0u);
+    for (size_t at = chunk; at < message.size(); at += chunk) {
+      const size_t left = message.size() - at;
+      ASSERT_EQ(engine::CheckNext(context_.get(), message.data() + at,
+                                  static_cast<uint32_t>(left < chunk ? left : chunk), left <= chunk ? 1 : 0, session),
+                0u);
+    }
+    const ZAQCheckResult& result = engine::SessionOf(session)->result;
+    EXPECT_EQ(result.status, 1);
+    if (chunk == message.size()) whole_rate = result.rate;
+    EXPECT_EQ(result.rate, whole_rate);
+    EXPECT_EQ(engine::SessionDestroy(context_.get(), session), 0u);
+  }
+}
+
 // Each reading of the DKIM hashing clock takes 250 ms: a few MiB of body pass a second.
 uint64_t g_ticks = 0;
 uint64_t SlowTicks() { return g_ticks += 250; }
@@ -149,8 +190,7 @@
 // check's limit. A body too costly for it leaves its signature a temporary failure and the
 // rules still give their verdict; without a limit the same signature is verified in full.
 TEST_F(SessionLifecycle, DkimHashingPastItsShareOfTheLimitLeavesTheVerdict) {
-  std::string key = Slurp("/usr/lib/python3/dist-packages/dkim/tests/data/test.txt");
-  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  const std::string key = DkimKeyRecord();
   // Status 3 (result 1) for a temporary failure, 6 (result 0) for anything else; the rate is
   // the negated Verify answer.
   const std::string rules = "function PreprocessDNS(ctx) end\nfunction IsDkimEnabled() return true end\n"
